Relaunch breaks when the program's file is replaced while it runs, as an update does. Linux then reports the running executable's path with " (deleted)" at the end, and both the step that starts the helper and the helper's start of the fresh instance try only that path, which normally names no file. Relaunch should start the program now standing at the original location, so that a restart after an update works.

Both steps of the relaunch take the path from `services.selfPath()`, check only that it is not empty, and hand it to `services.spawn` unchanged. In production `selfPath` is `zsys::ExecutablePath`, which probably reads the `/proc/self/exe` link. When the file behind a running process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that link's target. I still have to check that `ExecutablePath` does not already remove that text. If it passes the text through, the spawn aims at a name that normally does not exist.

Take `/opt/zelvo/zelvo (deleted)` as the path, with a new executable at `/opt/zelvo/zelvo`. Today `StartRelaunchHelper` makes one spawn with the marked name and returns false, so no helper starts. If the file is replaced only while the helper waits, `RunRelaunchAfterPidMode` meets the same path and sets `kExitStartFailed`. That second case is worse, because the old instance has already gone and the user is left with nothing running. With the fallback, the first spawn fails as before, a second one uses `/opt/zelvo/zelvo`, and the result is true or `kExitStarted` respectively. A plain `/opt/zelvo/zelvo` that fails to start still gets a single attempt and the same failure result.

I could strip the suffix before spawning, but a file may legitimately be called `zelvo (deleted)`, and that setup works today. Trying the reported path first keeps it working, and the shorter path matters only after a failure. This relies on `spawn` returning false when the program could not start, which is what `SpawnProgram` promises in its header. Another option is to read the path before the wait, but that would not help `StartRelaunchHelper`, whose own file may have been replaced long before it runs. Both steps need the same rule, so one shared function in the anonymous namespace serves them, with the argument list passed through to whichever attempt is made.

The suffix has to be at the very end, and something has to remain in front of it, so a path consisting of just " (deleted)" does not lead to a spawn with an empty name. If the file was deleted and nothing took its place, the second attempt fails too, and the caller gets false or exit code 5 as now. The helper's exit codes keep their meaning, and the empty path is still rejected before any spawn. The comparison uses `substr` on a `std::u16string_view`, which C++17 offers and which `<string_view>`, already included, provides.

Tests can pin this down with the stand-in services. One should give a `selfPath` ending in the suffix and a `spawn` that accepts only the shorter path, then expect success from both functions with the arguments intact: the switch with the process id for the helper, and an empty list for the fresh instance. Another should let the marked path succeed and expect exactly one spawn. A third should fail an unmarked path and expect one spawn and exit code 5.

@@ -26,6 +26,22 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Linux puts this after the path of a running executable whose file was deleted or replaced.
+constexpr std::u16string_view kDeletedSuffix = u" (deleted)";
+
+// Spawns this program from the path the system reported for it. When that fails and the path ends
+// in kDeletedSuffix, the path without it is tried: after an update the new executable stands there.
+// The reported path goes first, as a file may really bear such a name.
+bool SpawnSelf(const RelaunchServices& services, const std::u16string& path,
+               const std::vector<std::string>& args) {
+  if (services.spawn(path, args)) return true;
+  const std::u16string_view reported = path;
+  if (reported.size() <= kDeletedSuffix.size()) return false;
+  const size_t length = reported.size() - kDeletedSuffix.size();
+  if (reported.substr(length) != kDeletedSuffix) return false;
+  return services.spawn(std::u16string(reported.substr(0, length)), args);
 }
 
 }  // namespace
@@ -79,12 +95,14 @@
     *exitCode = kExitNoPath;
     return true;
   }
-  *exitCode = services.spawn(path, {}) ? kExitStarted : kExitStartFailed;
+  // The file may have been replaced while this helper waited.
+  *exitCode = SpawnSelf(services, path, {}) ? kExitStarted : kExitStartFailed;
   return true;
 }
 
 bool StartRelaunchHelper(const RelaunchServices& services) {
   const std::u16string path = services.selfPath();
   if (path.empty()) return false;
-  return services.spawn(path, {std::string(kRelaunchSwitch) + std::to_string(services.selfPid)});
+  return SpawnSelf(services, path,
+                   {std::string(kRelaunchSwitch) + std::to_string(services.selfPid)});
 }
